When a timed sequence dies from an exception that was rethrown with std::throw_with_nested, the log names only the outermost exception. The underlying reason is lost, though it is usually what someone needs to fix the problem. The error log should also name the causes beneath it, within a sensible limit for long chains, and keep today's first line as it is. Separately, if producing that report fails, for instance because memory is short or a log sink throws, the new exception currently escapes to whoever resumed the sequence. A failed report must still end the sequence quietly.

unhandled_exception is the last place where an exception from a timed sequence can be explained. It rethrows the active exception, and for anything derived from std::exception it logs "Timed sequence stopped by an exception: " followed by what(). Any other type gets the fixed text "Timed sequence stopped by an unknown exception". After that the exception is gone, so whatever this function leaves out of the log cannot be recovered later.

What it leaves out is the nested cause. Suppose a sequence catches std::runtime_error("cannot read wave 7") and calls std::throw_with_nested(std::runtime_error("wave setup failed")). The object that arrives here derives from both std::runtime_error and std::nested_exception, but the handler only asks for what(). The log therefore contains the single line "Timed sequence stopped by an exception: wave setup failed", and the text about wave 7 is dropped even though the exception object still carries it.

The second weakness is in the reporting itself. The comment above the function says that whoever resumed the sequence sees no exception, which is true only while logging succeeds. Building the message allocates a std::string, and Debug::LogError hands the text to sinks that may throw. An exception raised inside one of the handlers is not caught by its neighbours, so it leaves unhandled_exception and comes out of the resume call. The case is most awkward when the sequence was stopped by std::bad_alloc, because the concatenation may then fail for the same reason.

For the causes I want to work on std::exception_ptr instead of nesting handlers. std::current_exception() gives me the escaping exception, and a small loop can then move from each exception to the one beneath it. A recursive version with std::rethrow_if_nested would be shorter, but it has a trap: if std::throw_with_nested was called while no exception was being handled, the stored pointer is null and rethrow_nested() calls std::terminate. Reading nested_ptr() and treating null as the end of the chain avoids ending the program from inside its own error report.

Catching const std::nested_exception& to find the cause also means that the outer type does not have to derive from std::exception. A class of our own that was thrown with a nested cause is still described as an unknown exception, but the cause beneath it can now be named. The description and the search for the cause are therefore two separate helpers, CauseOf and ReasonOf, each of which rethrows the pointer and catches only what it needs.

I prefer one log line per cause to a single long line. The first line then keeps its present text in both the std::exception case and the unknown case, so anything that looks for that text still finds it. In the example above, the new code logs "Timed sequence stopped by an exception: wave setup failed" and then "Caused by an exception: cannot read wave 7". A plain std::runtime_error("boom") has no nested pointer and still produces exactly one line, as does a thrown int.

The chain needs a limit, because code that wraps an exception at every level of a deep call could otherwise flood the log. I set kMaxCauses to 8, which is a judgement and not a measured figure. A chain with exactly 8 causes is logged completely. With 10 causes the log gets the first line, the 8 nearest causes and then "Further causes left out", so a reader knows that the list was cut.

For the failing report I wrap the whole call in a catch-all handler. That handler tries once more with a string literal, which Debug::LogError accepts as a std::string_view, so this function allocates nothing for it. The text says that the log entry is incomplete, which holds whether the failure came before the first line or between two causes. If that call throws as well, the exception is swallowed, because no channel is left to report through and the sequence should still reach its final suspend. Marking the function noexcept would not help, since it would turn a failed log line into program termination.

The visible difference for a caller is that an exception from a sink no longer comes out of resuming a sequence that has just failed. I think this is right, because the comment already promises it, and a frame loop is probably not prepared for an exception at that point. The comment should now say that the promise also covers a failed report, and the summary at the top of the file should mention the nested causes.

Tests can use MemoryLogSink to read the lines back. They should pin down the two lines of the nested example in order, the single line for an exception without a cause, and the null pointer left by std::throw_with_nested outside a handler. The limit deserves chains of 8 and 9 causes, where only the second ends with the notice. Finally, a sink whose Write always throws should let the resume call return normally and leave the coroutine done.

@@ -1,7 +1,7 @@
 /*
- * Backs timed sequences: frames come from free lists by size, escaping exceptions are logged, and
- * each wait stamps its due time and frame on the promise for the frame loop to read. The lists
- * have no lock, so frames must be created and destroyed on one thread.
+ * Backs timed sequences: frames come from free lists by size, escaping exceptions are logged with
+ * their nested causes, and each wait stamps its due time and frame on the promise for the frame
+ * loop to read. The lists have no lock, so frames must be created and destroyed on one thread.
  */
 #include "platform/core/Coroutine.h"
 
@@ -28,6 +28,9 @@
 constexpr std::size_t kClasses = 32;
 #endif
 
+// Causes logged below an escaping exception; a longer chain is cut so it cannot flood the log.
+constexpr int kMaxCauses = 8;
+
 std::array<std::vector<void*>, kClasses>& FreeFrames() {
     static auto* pool = new std::array<std::vector<void*>, kClasses>;  // outlives every sequence
     return *pool;
@@ -35,6 +38,39 @@
 
 std::size_t SizeClass(std::size_t size) {
     return (size + kStep - 1) / kStep;
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Reads the pointer because
+// rethrow_nested() ends the program when nothing was being handled at the throw.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// One line for the exception itself, then one for each cause, outermost first.
+void LogStopped(std::exception_ptr error) {
+    Debug::LogError("Timed sequence stopped by " + ReasonOf(error));
+    error = CauseOf(error);
+    for (int i = 0; error && i < kMaxCauses; ++i) {
+        Debug::LogError("Caused by " + ReasonOf(error));
+        error = CauseOf(error);
+    }
+    if (error) Debug::LogError("Further causes left out");
 }
 
 }  // namespace
@@ -67,14 +103,17 @@
 }
 
 // Returning normally lets the sequence reach its final suspend, so whoever resumed it sees no
-// exception.
+// exception, not even one from a report that fails.
 void Coroutine::promise_type::unhandled_exception() {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Timed sequence stopped by an exception: ") + e.what());
+        LogStopped(std::current_exception());
     } catch (...) {
-        Debug::LogError("Timed sequence stopped by an unknown exception");
+        // Out of memory or a throwing sink: try once more with a text that needs no allocation here.
+        try {
+            Debug::LogError("Timed sequence stopped by an exception; its log entry is incomplete");
+        } catch (...) {
+            // Nothing is left to report through; the sequence still ends.
+        }
     }
 }
 
